GetInverse gives wrong numbers when the output is the affine being inverted, so callers need a second object just to invert a matrix. Let an affine be inverted into itself. An abort raised while cofactors or determinant are computed should leave the output unchanged.

GetInverse stores each result of DeterminantOfCofactor straight into out.element, and it calls Determinant() only after out is filled and transposed. If out is the same object as this, the first cofactor of the second row already reads an element that the first row has replaced, and the determinant is that of the overwritten matrix. Take a 3D affine with the diagonal 2, 4, 5 and zeros elsewhere. Inverted into itself today, its diagonal becomes 20, 100, 2000, the determinant comes out as 4000000, and the final diagonal is 0.000005, 0.000025, 0.0005.

The cause is the order of reads and writes, so I want to finish reading before I write. A helper next to SignedMinor collects the cofactors in a local Elements array, GetInverse then takes the determinant, and only after that does it copy into out. For the same affine the cofactors are 20, 10, 8 and the determinant is 40, which gives 0.5, 0.25, 0.2 up to rounding. An alternative is to compare &out with this and invert a temporary copy, but that adds a special branch and still writes out while cofactors are being computed.

For a separate out the arithmetic is unchanged: the same cofactors, then Transpose, then Divide by the same determinant. I keep the std::min of the two dimensions and call Transpose and Divide on out itself, so affines of different dimensions are treated as before. The opposite sign in two dimensions comes from DeterminantOfCofactor and remains. One difference is visible to callers: both DeterminantOfCofactor and Determinant can throw on an abort request, and out now still holds its old values in that case. Divide polls as well, so a request that arrives after the copy can still leave the transposed cofactors in out.

A test should invert a 3D affine with nonzero elements off the diagonal into itself and compare it with the result in a separate object, and do the same in two dimensions. Another should request an abort before inverting a 2D affine and check that out is unchanged. The class comment in the header still asks for a third object as output; that is stricter than necessary for GetInverse, but it is not wrong for callers who follow it.

@@ -137,6 +137,13 @@
   return Gk_Func::isEven(row + column) ? determinant : -determinant;
 }
 
+// Stores the cofactors of the first `size` rows and columns apart from the affine, which is only read.
+void GetCofactors(VRELAffine const& affine, int size, VRELAffine::Elements& cofactors) {
+  for (int i = 0; i < size; ++i) {
+    for (int j = 0; j < size; ++j) cofactors[i][j] = affine.DeterminantOfCofactor(i, j);
+  }
+}
+
 }  // namespace
 
 // In three dimensions, the cyclic indexes (i + 1) mod 3 and (i + 2) mod 3 include the sign of the cofactor. The value
@@ -161,14 +168,16 @@
   return value;
 }
 
-// Inverse by the adjugate: the transposed matrix of cofactors divided by the determinant.
+// Inverse by the adjugate: the transposed matrix of cofactors divided by the determinant. `out` can be this affine,
+// because the cofactors and the determinant are computed before the first element of `out` is written.
 void VRELAffine::GetInverse(VRELAffine& out) const {
   int const size = std::min(dimension, out.dimension);
-  for (int i = 0; i < size; ++i) {
-    for (int j = 0; j < size; ++j) out.element[i][j] = DeterminantOfCofactor(i, j);
-  }
+  Elements cofactors{};
+  GetCofactors(*this, size, cofactors);
+  double const determinant = Determinant();
+  for (int i = 0; i < size; ++i) std::copy_n(cofactors[i], size, out.element[i]);
   out.Transpose();
-  out.Divide(Determinant());
+  out.Divide(determinant);
 }
 
 bool VRELAffine::operator==(VRELAffine const& other) const noexcept {
